When a check on the version resource fails, the test output only shows an empty string next to the expected one. It looks the same whether the program file has no version resource, the resource cannot be read, or the string is absent from the English (US, Windows-1252) table. The manifest test also says nothing when the program file fails to load.

Make these failures state their cause, including the language and code page tables that the resource lists when a string is not found. What the tests accept must stay exactly as it is.

VersionString returns an empty string from three different exits: when GetFileVersionInfoSizeA gives 0, when GetFileVersionInfoA fails, and when VerQueryValueA finds no value or a length of 0. The test then compares that result with EXPECT_EQ. Whichever exit is taken, the output is the expected text beside "". The function knows which step failed, but its return type cannot carry that knowledge to the assertion.

The third exit is the one I care about most, because the path is fixed to the table 040904E4, which is language 0409 with code page 04E4. A resource script can easily declare its strings under 040904B0, the Unicode code page, and still build into a valid resource. In that case all three checks fail with "" although every string is in the file. The resource normally describes its own tables under \VarFileInfo\Translation, as pairs of language and code page, so the test can read that list and print it.

I turn the lookup into HasVersionString, which takes the wanted text as well and returns a testing::AssertionResult. Each exit can then carry its own message, and the assertions become EXPECT_TRUE on that result. The alternative is to keep the std::string return type and add an output parameter for the reason, but then every check has to declare a variable and stream it. Returning the reason as the string itself is worse, since an error text would pose as a value of the resource. The function sits in the unnamed namespace, so renaming it and changing its signature affects this test alone.

Take LegalCopyright in a file whose strings are under 040904B0. With the present code, VerQueryValueA fails, the function returns {}, and the output shows "" against the copyright line. With the new code, the message reads "LegalCopyright is not in table 040904E4; the version resource lists tables: 040904B0", which points directly at the wrong code page. If ProductName is in the right table but holds another text, say "Other", the present code already shows that text. The new code must not lose it, so the message gives both the actual and the wanted value.

The list of tables needs some care. Its length comes back in bytes, so I divide it by the size of a WORD and step through it in pairs, with a bound that ignores an incomplete last pair. If the resource has no translation list, or an empty one, the message says "none". The list is also only what the resource claims: it can name 040904E4 while the string is still absent, and then the reader learns that the string itself is missing from that table. For this reason I use the list in messages only and assert nothing about it, because the present checks do not establish that it exists.

The manifest test has the same weakness at its first step: ASSERT_TRUE(module) has no message, while the check for the missing manifest right below it has one. A wrong path in ZELMAR_SCR would probably show up there, so the message gives the path from Program() and the error code. I read GetLastError directly after LoadLibraryExA, before any string is built, so that no later call can overwrite the code. I do the same after GetFileVersionInfoSizeA, where the code helps to separate a file that cannot be opened from a file without the resource.

What passes and what fails must not move. The comparison is still between the value up to its terminating null character and the same three literals, and a value of length 0 still fails, as it does now against a text that is not empty. No new test case is needed, since the additional code only runs fully when a check fails. The only new include is <cstdio>, for formatting the table names with std::snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,34 +16,63 @@
   return path;
 }
 
-// A string of the version resource's English (US, Windows-1252) table; empty when missing.
-std::string VersionString(const std::string& file, const std::string& name) {
+// The tables the version resource says it has, each like " 040904E4"; for messages only.
+std::string ListedTables(const std::vector<char>& data) {
+  std::string tables;
+  WORD* pairs = nullptr;  // a language and a code page for each table
+  UINT length = 0;
+  if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs),
+                     &length)) {
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      char table[20];
+      std::snprintf(table, sizeof(table), " %04X%04X", pairs[i], pairs[i + 1]);
+      tables += table;
+    }
+  }
+  return tables.empty() ? " none" : tables;
+}
+
+// Whether a string of the version resource's English (US, Windows-1252) table is the wanted one;
+// says what is wrong when it is not.
+testing::AssertionResult HasVersionString(const std::string& file, const std::string& name,
+                                          const std::string& wanted) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-  if (size == 0) return {};
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "no version resource found in " << file << ", error " << error;
+  }
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(file.c_str(), 0, size, data.data())) return {};
+  if (!GetFileVersionInfoA(file.c_str(), 0, size, data.data()))
+    return testing::AssertionFailure() << "cannot read the version resource of " << file;
   char* value = nullptr;
   UINT length = 0;
   const std::string path = "\\StringFileInfo\\040904E4\\" + name;
   if (!VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
       length == 0)
-    return {};
-  return std::string(value);
+    return testing::AssertionFailure()
+           << name << " is not in table 040904E4; the version resource lists tables:"
+           << ListedTables(data);
+  if (value != wanted)
+    return testing::AssertionFailure()
+           << name << " is \"" << value << "\", not \"" << wanted << "\"";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(ScrResources, TheVersionResourceNamesTheProgramAndItsCopyright) {
   const std::string scr = Program();
-  EXPECT_EQ(VersionString(scr, "LegalCopyright"), "Copyright (c) 2026 The Zelmar developers");
-  EXPECT_EQ(VersionString(scr, "OriginalFilename"), "zelmar.scr");
-  EXPECT_EQ(VersionString(scr, "ProductName"), "Zelmar");
+  EXPECT_TRUE(HasVersionString(scr, "LegalCopyright", "Copyright (c) 2026 The Zelmar developers"));
+  EXPECT_TRUE(HasVersionString(scr, "OriginalFilename", "zelmar.scr"));
+  EXPECT_TRUE(HasVersionString(scr, "ProductName", "Zelmar"));
 }
 
 TEST(ScrResources, TheManifestAsksForPerMonitorDpiVisualStylesAndTheInvokersRights) {
   HMODULE module = LoadLibraryExA(Program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_TRUE(module);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(module) << "cannot load " << Program() << ", error " << error;
   // The manifest Windows reads when it starts a program: RT_MANIFEST number 1.
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   ASSERT_TRUE(found) << "zelmar.scr has no application manifest";
